The redraw rule tests leave parts of what the preview shows unchecked. No case covers the camera distance, the joint handles or the limb under the pointer, and the frame shown next is tested only from the last frame, where it wraps to frame 0. If one of these inputs were dropped or read from the wrong frame, the preview would go stale and the tests would still pass. Please cover them, including a NaN in the following frame, both overlays shown together, and transition edits that must not cause a picture.

The redraw rule compares what the last picture showed with what the next one would show, and skips the picture when the two are equal. Its weak point is therefore a missing input. If a value that the preview uses is left out of the comparison, or is read from the wrong frame, the window keeps an old picture until something else changes. The tests are the natural place to catch that, because each one can change a single thing and ask whether the tick draws.

The table of changes does this for onion opacity, yaw, pitch, the motion path and the next frame, among others. It has no row for the camera distance, although `PictureInputs` carries `cameraDistance` right after `pitch`. The same struct carries `hoveredLimb` and `showHandles`, and neither has a case. If `pictureInputs` stopped copying one of the three, zooming or moving the pointer would leave a stale picture, and no test here would fail.

The second gap is the frame after the current one. `Scene` sets `view.currentFrame = 2`, and its document has three frames, so the frame that follows is always frame 0 by wrapping. A faulty rule that always read frame 0 as the following frame would satisfy the existing test. The ordinary case, where the following frame is simply the next index, is not exercised by ticks.

I let `Scene` take the current frame as a second constructor argument with 2 as its default. The alternative is to assign `view.currentFrame` after construction, but then the first picture would show frame 2, and each test would need another tick to settle. With the argument, the picture at `shownAt` already shows the wanted frame. `Scene scene;` and a scene built from a start time alone mean what they mean today. The comment above the struct has to say that frame 2 is now only the default.

Camera distance and handles fit the table, since each is one assignment followed by one expected picture. For the distance I add 0.5 to the present value instead of assigning a constant, so the row does not depend on the value a fresh session starts with. At tick 1100 the distance differs from the one shown at 1000, so a picture is due. At 1200 nothing has changed again, so none is.

The hovered limb deserves its own test, because its life is a sequence: the pointer reaches a limb, moves to another and then leaves. I turn the handles on first, which matches a pointer over the preview, and let that draw at 1100. Then I set the limb to `NECK`, `WAIST` and `ORIGIN` in turn, where `ORIGIN` is 0 and stands for no limb. Each step expects one picture and then a quiet tick 50 ms later. Those ticks are far enough apart for the 17 ms pace not to hold a picture back.

For the following frame I use three pairs of current and edited frame. From frame 0, an edit of frame 1 counts and an edit of frame 2 does not. From frame 1, an edit of frame 2 counts. In all three pairs the edited frame is neither the current one nor the onion skin, so the only route to a picture is the following frame. I leave out editing frame 0 from frame 1, because that frame is the onion skin and would draw for another reason.

Take the first pair with the next frame shown. The scene draws at 1000 with frame 0 current, and the tick at 1050 draws because the next frame is now shown. Turning an arm of frame 1 by 0.1 then makes the tick at 1100 draw, while the tick at 1200 stays quiet. Under a rule that always read frame 0 as the following frame, the tick at 1100 would draw nothing and the check would fail. The present lines, with frame 2 current and frame 0 edited, cannot tell that rule from the right one.

Each pair also runs with the next frame hidden, where no edit may draw. That half matters as much as the other, since drawing for a frame nobody sees would spend pictures on nothing. The expected value is `shown && edit.following`, so one expression states both halves. The failure message says whether the next frame was shown, and the trace names the pair.

The existing loop over the motion path and the next frame tries neither and each alone. I add the case with both on, because the following frame serves both overlays and the transition serves only the path. With both on, editing frame 0, the frequency or the easing must each draw, and the expressions already in the loop give that answer without change.

The same loop can also state what stays out of the comparison. The path shows the current frame's frequency and easing, so another frame's values should not matter, and the current frame's interval is not among the inputs at all. I change the frequency and easing of frame 0 and the interval of frame 2 together and expect no picture for any setting of the overlays. Grouping them is safe because the expected result is false: any one of them leaking in would turn it true.

Ticks only tell whether two sets of inputs differ, not which frame was read. So I also check `pictureInputs` directly, as the neighbouring test does for indices outside the document. I give the torsos lengths 1, 2 and 3 and the frequencies 2, 3 and 4, which makes each frame recognisable. At index 0 with either overlay on, the following torso must be 2, and at index 2 it must be 1. With neither on it must be 0. The frequency must be 0 unless the path is on, and then it is `index + 2`.

I do not assert what the following frame holds when the current index itself is -1 or 3. The description of the inputs does not settle whether -1 is followed by frame 0 or by nothing, and a test should not decide that by accident. A document with a single frame is similar, so I leave it alone too.

The NaN test needs one more step. It shows that a NaN in the current frame and in the onion opacity is drawn once. The following frame's limbs are read from the document as well, so an ordinary float comparison there would redraw on every tick. I show the next frame, put a NaN into frame 0's torso angle, and expect a picture at 1300 and none at 1400. The picture at 1300 would come from the overlay switch alone, so the quiet tick at 1400 is the check that matters. All of this follows from the rule as it is documented, so the tests should pass with the program unchanged.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Three standing frames, frame 2 current (frame 1 is its onion skin), after
-// one picture of them at `shownAt`.
+// Three standing frames, after one picture of them at `shownAt` with frame
+// `current` the current one: by default frame 2, frame 1 its onion skin.
 struct Scene {
     FrameSequence document = standingSequence({500, 600, 700});
     EditorState view;
     RedrawState state;
 
-    explicit Scene(std::uint32_t shownAt = 1000) {
+    explicit Scene(std::uint32_t shownAt = 1000, std::int32_t current = 2) {
         document.rebuildHierarchy(kLimbParents);
         view.reset(&document);
-        view.currentFrame = 2;
+        view.currentFrame = current;
         const RedrawDecision first = decideRedraw(state, input(shownAt));
         EXPECT_TRUE(first.draw);
         state = first.next;
@@ -64,6 +64,8 @@
         {"onion opacity", [](Scene& s) { s.view.onionOpacity = 0.8f; }, true},
         {"yaw", [](Scene& s) { s.view.yaw = 0.04f; }, true},
         {"pitch", [](Scene& s) { s.view.pitch = 359.96f; }, true},
+        {"camera distance", [](Scene& s) { s.view.cameraDistance += 0.5f; }, true},
+        {"handles", [](Scene& s) { s.view.showHandles = 1; }, true},
         {"motion path", [](Scene& s) { s.view.showMotionPath = 1; }, true},
         {"next frame", [](Scene& s) { s.view.showNextFrame = 1; }, true},
         {"current frame's XY angle",
@@ -114,7 +116,8 @@
         std::int32_t motionPath;
         std::int32_t nextFrame;
     };
-    for (const Shown& shown : {Shown{"neither", 0, 0}, Shown{"motion path", 1, 0}, Shown{"next frame", 0, 1}}) {
+    for (const Shown& shown : {Shown{"neither", 0, 0}, Shown{"motion path", 1, 0}, Shown{"next frame", 0, 1},
+                               Shown{"both", 1, 1}}) {
         SCOPED_TRACE(shown.what);
         const auto sceneShowing = [&shown] {
             auto scene = std::make_unique<Scene>();
@@ -133,6 +136,52 @@
         scene = sceneShowing();
         scene->document.setEasing(2, SINUS);
         EXPECT_EQ(scene->tickAt(1100), shown.motionPath != 0);
+        // Another frame's transition and the current one's duration are not
+        // shown, whatever is on.
+        scene = sceneShowing();
+        scene->document.setFrequency(0, 3);
+        scene->document.setEasing(0, SINUS);
+        scene->document.setInterval(2, 900);
+        EXPECT_FALSE(scene->tickAt(1100));
+    }
+}
+
+// Before the last frame, the frame shown next is the next in order. The edited
+// frame is neither the current one nor its onion skin.
+TEST(RedrawRule, FollowingFrameIsTheNextInOrder) {
+    struct Edit {
+        const char* what;
+        std::int32_t current;
+        std::int32_t edited;
+        bool following;
+    };
+    for (const Edit& edit : {Edit{"frame 1 from frame 0", 0, 1, true}, Edit{"frame 2 from frame 0", 0, 2, false},
+                             Edit{"frame 2 from frame 1", 1, 2, true}}) {
+        SCOPED_TRACE(edit.what);
+        for (const bool shown : {false, true}) {
+            Scene scene(1000, edit.current);
+            scene.view.showNextFrame = shown ? 1 : 0;
+            scene.tickAt(1050);
+            scene.document.adjustLimb(edit.edited, ARMUPL, 0.1f, 0, 0, 0, 0);
+            EXPECT_EQ(scene.tickAt(1100), shown && edit.following) << "next frame shown: " << shown;
+            EXPECT_FALSE(scene.tickAt(1200)) << "next frame shown: " << shown;
+        }
+    }
+}
+
+// One picture for each limb the pointer comes to and one when it leaves the
+// figure (ORIGIN, 0, is no limb); none while it stays.
+TEST(RedrawRule, HoveredLimbIsDrawnOncePerChange) {
+    Scene scene;
+    scene.view.showHandles = 1;
+    EXPECT_TRUE(scene.tickAt(1100));
+    std::uint32_t now = 1200;
+    for (std::int32_t limb : {NECK, WAIST, ORIGIN}) {
+        SCOPED_TRACE(limb);
+        scene.view.hoveredLimb = limb;
+        EXPECT_TRUE(scene.tickAt(now));
+        EXPECT_FALSE(scene.tickAt(now + 50));
+        now += 100;
     }
 }
 
@@ -152,6 +201,11 @@
     scene.view.onionOpacity = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(scene.tickAt(1100));
     EXPECT_FALSE(scene.tickAt(1200));
+    // The same in the following frame, once that is shown.
+    scene.view.showNextFrame = 1;
+    scene.document.limbsAt(0)[TORSO].angleXY = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(scene.tickAt(1300));
+    EXPECT_FALSE(scene.tickAt(1400));
 }
 
 // Out-of-range frame indices read no frame.
@@ -167,6 +221,41 @@
     const PictureInputs first = pictureInputs(scene.view, scene.document);
     EXPECT_GT(first.current[TORSO].length, 0.0f);
     EXPECT_EQ(first.earlier[TORSO].length, 0.0f);   // no frame before frame 0
+}
+
+// The following frame is read while the motion path or the next frame is
+// shown, the current frame's transition while the motion path is.
+TEST(RedrawRule, InputsHoldTheFollowingFrameWhileShown) {
+    Scene scene;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        scene.document.limbsAt(i)[TORSO].length = float(i + 1);
+        scene.document.setFrequency(i, i + 2);
+        scene.document.setEasing(i, SINUS);
+    }
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const float followingLength = float((index + 1) % 3 + 1);
+        scene.view.currentFrame = index;
+        scene.view.showMotionPath = 0;
+        scene.view.showNextFrame = 0;
+        const PictureInputs neither = pictureInputs(scene.view, scene.document);
+        EXPECT_EQ(neither.next[TORSO].length, 0.0f);
+        EXPECT_EQ(neither.frequency, 0);
+        EXPECT_EQ(neither.easing, 0);
+
+        scene.view.showNextFrame = 1;
+        const PictureInputs nextFrame = pictureInputs(scene.view, scene.document);
+        EXPECT_EQ(nextFrame.next[TORSO].length, followingLength);
+        EXPECT_EQ(nextFrame.frequency, 0);
+        EXPECT_EQ(nextFrame.easing, 0);
+
+        scene.view.showMotionPath = 1;
+        scene.view.showNextFrame = 0;
+        const PictureInputs motionPath = pictureInputs(scene.view, scene.document);
+        EXPECT_EQ(motionPath.next[TORSO].length, followingLength);
+        EXPECT_EQ(motionPath.frequency, index + 2);
+        EXPECT_EQ(motionPath.easing, SINUS);
+    }
 }
 
 // Ticks whose times come from wakeDelay, as the tick's source runs them.
